The NUT protocol tests should pin down exactly what the device receives, as well as what the client is told. Today the parameter of an INSTCMD is not checked on its way to the device. The test with several UPSes compares only the commands that ran, and a tracked setting is judged by its status alone. A lost parameter, a changed value or a request sent to the wrong UPS could therefore still look like success. Please cover commands with and without a parameter, plain and quoted setting values, refused requests, tracked requests and routing between two UPSes.

TableDevice already holds the evidence these tests need. Its runCommand appends the command name to ran, followed by an equals sign and the parameter when there is one. Writes have their own list, set. The tests make little use of this. In the test with two UPSes, the check after "INSTCMD right beeper.mute" compares rightDevice.ran with the single entry beeper.mute and does not look at rightDevice.set. In the tracking test, the setting "SET VAR zav zav.battery.count 18" is followed through PENDING to SUCCESS, but nothing there says which value the device was given.

This matters because the reply and the effect are separate things. A session that answers OK but drops the parameter of INSTCMD gives the client a correct reply line and the UPS a different order. The NutDevice interface passes the parameter as the second argument of runCommand, and an empty string means there was none. Losing it would therefore be silent: the fake device would record beeper.mute instead of beeper.mute=10 and still return success.

I want one question to ask the device: what has arrived since I last asked? A small member on TableDevice, takeReceived, can answer it by joining ran and set, emptying both and returning the joined list. Comparing that list with an exact expectation catches a missing entry, a wrong value, a duplicate and an unexpected extra. Checking ran and set separately at every step would also work, but it doubles the assertions, and it is easy to forget one of the two, as the two-UPS check shows. A fresh fixture per request would avoid the clearing, but it does not suit the longer tests, where one session carries on through many requests.

The joined list puts commands before writes whatever their real order. That is acceptable because each comparison covers one request, so at most one entry is expected. I state the order in the comment so that nobody later reads a chronology into it. ran and set stay public and keep their meaning, so checks that read them directly are unaffected as long as they do not run after a call that empties the lists.

The main cases belong in a table of their own, with the request, the reply and the expected record side by side. "INSTCMD zav beeper.mute" must leave beeper.mute, and "INSTCMD zav beeper.mute 10" must leave beeper.mute=10. The battery test with parameter 5 is useful because the fake device itself refuses it: the client sees ERR INSTCMD-FAILED, yet the record must still hold test.battery.start=5. An unsupported command with a parameter and the value 17 for zav.battery.count must leave nothing, since those refusals are made above the device. For the capacity, 120 and the quoted form of 120 must both arrive as zav.battery.capacity=120, without the quotes.

In the two-UPS test, suppose the command also caused a stray write of zav.battery.count=18 on the right device. The present comparison still sees ran equal to beeper.mute and passes, whereas the joined list has two entries and fails. I also send a real write to right there and expect exactly zav.battery.count=18 on that device and an empty record on left. That write probably waits in the queue for settings, which is separate from the one for commands, so it should not disturb the command verdicts later in the test.

With tracking on, the reply carries an id, and the id is the server's business. A tracked "INSTCMD zav beeper.mute 10" should therefore give the device only beeper.mute=10. Commands sent earlier in that test have already filled the record, so I empty it first. I also end the new command with its own verdict and check for SUCCESS, which leaves no pending command behind for the steps that follow. The tracked setting then gets the same exact comparison before its status is read.

One assumption remains to be checked when the tests run: that INSTCMD takes its parameter as a fourth word. The second argument of runCommand has no other evident source, so this is very probably so. Everything else rests on replies and records that the test device already defines, and the protocol code itself needs no change.

@@ -39,6 +39,13 @@
     QString runCommand(const QString& name, const QString& p) override {
         ran << name + (p.isEmpty() ? QString() : "=" + p);
         return name == "test.battery.start" ? QStringLiteral("INSTCMD-FAILED: a test is running") : QString();
+    }
+    // What reached the device since the last call, commands before writes; empties ran and set.
+    QStringList takeReceived() {
+        QStringList received = ran + set;
+        ran.clear();
+        set.clear();
+        return received;
     }
     // Accepts every value. The INVALID-VALUE for 17 in the rights test is therefore decided above
     // the device, from the enumeration.
@@ -228,6 +235,32 @@
     }
 }
 
+TEST(NutProtocol, TheDeviceReceivesExactlyWhatWasRequested) {
+    // The reply alone does not show a lost parameter or a changed value; the device's record does.
+    struct Step {
+        const char* request;
+        const char* reply;
+        QStringList received;
+    };
+    const Step steps[] = {
+        {"INSTCMD zav beeper.mute", "OK", {"beeper.mute"}},
+        {"INSTCMD zav beeper.mute 10", "OK", {"beeper.mute=10"}},
+        {"INSTCMD zav test.battery.start 5", "ERR INSTCMD-FAILED", {"test.battery.start=5"}},
+        {"INSTCMD zav load.on 10", "ERR CMD-NOT-SUPPORTED", {}},
+        {"SET VAR zav zav.battery.capacity 120", "OK", {"zav.battery.capacity=120"}},
+        {"SET VAR zav zav.battery.capacity \"120\"", "OK", {"zav.battery.capacity=120"}},
+        {"SET VAR zav zav.battery.count 17", "ERR INVALID-VALUE", {}},
+    };
+    Fixture f;
+    NutSession s(f.ups, "test");
+    run(s, "USERNAME admin");
+    run(s, "PASSWORD secret");
+    for (const Step& step : steps) {
+        EXPECT_EQ(run(s, step.request), QByteArrayList{step.reply}) << step.request;
+        EXPECT_EQ(f.device.takeReceived(), step.received) << step.request;
+    }
+}
+
 TEST(NutProtocol, LoginsArePasswordCheckedAndCountedPerUps) {
     Fixture f;
     {
@@ -313,7 +346,11 @@
     // command.
     rightDevice.up = true;
     EXPECT_EQ(run(s, "INSTCMD right beeper.mute"), QByteArrayList{"OK"});
-    EXPECT_EQ(rightDevice.ran, QStringList{"beeper.mute"});
+    EXPECT_EQ(rightDevice.takeReceived(), QStringList{"beeper.mute"});
+    // A write is routed the same way: the named device gets the value, the other one nothing.
+    EXPECT_EQ(run(s, "SET VAR right zav.battery.count 18"), QByteArrayList{"OK"});
+    EXPECT_EQ(rightDevice.takeReceived(), QStringList{"zav.battery.count=18"});
+    EXPECT_TRUE(leftDevice.takeReceived().isEmpty());
 
     // upsmon logs in to one UPS; the login counts there alone.
     NutSession m({&left, &right}, "10.0.0.6:4001");
@@ -418,8 +455,16 @@
     f.ups.trackingEnded(NutUps::Tracked::Command, true);
     EXPECT_EQ(run(s, "GET TRACKING " + second), QByteArrayList{"SUCCESS"});
 
+    // The device gets a tracked command with its parameter; the id stays with the server.
+    f.device.takeReceived(); // forget the commands above
+    const QByteArray timed = trackedId("INSTCMD zav beeper.mute 10");
+    EXPECT_EQ(f.device.takeReceived(), QStringList{"beeper.mute=10"});
+    f.ups.trackingEnded(NutUps::Tracked::Command, true);
+    EXPECT_EQ(run(s, "GET TRACKING " + timed), QByteArrayList{"SUCCESS"});
+
     // Settings have their own verdict queue, ended with Tracked::Setting.
     const QByteArray setting = trackedId("SET VAR zav zav.battery.count 18");
+    EXPECT_EQ(f.device.takeReceived(), QStringList{"zav.battery.count=18"});
     EXPECT_EQ(run(s, "GET TRACKING " + setting), QByteArrayList{"PENDING"});
     f.ups.trackingEnded(NutUps::Tracked::Setting, true);
     EXPECT_EQ(run(s, "GET TRACKING " + setting), QByteArrayList{"SUCCESS"});
